Seven of the bullet time tests open with the same preparation: get the character running and mark stories 101 and 103 as shown. Five of them also repeat firing a marked bullet and swiping, and the two tests where an event ends bullet time repeat the same pair of final checks. The copies hide what each test is about, and a change to the preparation has to be made in each of them. Please have this preparation and these checks stated once. The affected tests may move to another suite, but they must keep their test names and every check.

The repetition starts with two statements. Seven tests begin the run with ASSERT_NO_FATAL_FAILURE(StartRunning()) and then call ShowStories({101, 103}). The numbers carry no explanation at the call. RoleBodyShellMain has them as kSlashStoryID and kBulletTimeStoryID, so the pair means that neither the swipe nor bullet time is still waiting for its dialog. A reader of any one test has to work that out again, and a third required story would mean changing seven places.

The second repetition is the provocation itself. Five tests call FireAtCharacter(kMarkedBullet, ...), assert that the result is not null and then call Swipe. The test that ignores a swipe during bullet time does this twice, so there are six copies. Five of the copies use a distance of 7 and one uses 16. The 16 matters, because it is the point of the resized escape box test, yet it looks like just another number among the repeated statements.

The third repetition is small. After E_FinishSingleLevel and after E_ChapterFinish, the tests check hero->InBulletTime() and ClientApp::kInstance->InBulletTime() separately. These are two records: the character derives its answer from fEnterBulletTime, while the app answers from what was last announced to it. Both have to be checked when an event ends bullet time, and a third test of this kind could easily include only one of them.

I put the shared steps into a fixture named BulletTimeReady that derives from BulletTimeChapter. Member functions are the natural form, because StartRunning, ShowStories, FireAtCharacter and Swipe are protected members of BulletTimeChapter. Free functions in this file could not call them without a workaround. The shared fixture header would be another possible home, but these steps only serve the tests here, so I keep them beside those tests and leave the header alone.

The derived fixture needs its own name. Giving it the name BulletTimeChapter inside the anonymous namespace would keep the suite name, but GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source in the same program uses that suite name with the shared class, the two would clash. The visible cost is that the seven tests are now reported under BulletTimeReady, so a filter on the full old names has to be adjusted. The test names themselves stay.

I also consider doing the preparation in SetUp and decide against it. The test with the timeout turned off sets hero->bActivateBulletTime to false before the run starts, and the escape box test resizes the box and checks its transform before the run. A SetUp that starts the run would reorder both. An explicit StartRunningPastStories call lets each test choose its moment and keeps the present order.

SwipeAtMarkedBullet fires and swipes, but it does not assert that bullet time begins. That is deliberate, because the outcome differs between its users. Most of them expect bullet time, the fever time test expects no roll and no bullet time, and the repeated swipe in the ignore test must leave fEnterBulletTime as it was. An assertion inside the helper would need a flag for these cases. Leaving the outcome to the caller also keeps each test's main expectation in its own body.

For an ordinary case, take the level section test. At present it starts the run, shows stories 101 and 103, fires from 7 ahead and swipes by 400. With the helpers, StartRunningPastStories makes the same two calls, and SwipeAtMarkedBullet(400) uses its default distance kInTheBox, which is 7.0f. FireAtCharacter takes a float, so the integer 7 written today already arrives as 7.0f. The bullet therefore starts at the same place, and the ASSERT_TRUE on hero->InBulletTime() that follows is unchanged.

The escape box test is the one with a different distance. Today it fires from 16 after the box has been given a length of 24, and the swipe is expected to open bullet time. The new call is SwipeAtMarkedBullet(400, 16), so the bullet still starts 16 ahead and the stroke is still 400. Because the other calls now leave the distance out, the 16 stands out as the value this test depends on.

The test of the three seconds needs a little more care, because it looks up the dust trail between firing and swiping. I keep the lookup and its EXPECT_FALSE(trail->IsPlaying()) before the combined helper, so that check now runs just before the bullet is fired instead of just after. No frame is stepped between those statements in the present code, so the trail has no frame in which to change. The check still comes after the run has started and before the swipe by -400, which is the moment it is meant to describe.

Fatal failures need attention when assertions move into helpers, because an ASSERT in a void function only returns from that function. If FireAtCharacter gives null today, ASSERT_NE ends the test body directly. In the new form it ends SwipeAtMarkedBullet before the swipe, and ASSERT_NO_FATAL_FAILURE at the call then ends the test. The same wrapper goes around StartRunningPastStories, which itself checks StartRunning in this way, so no test carries on after failed preparation. A failure is also reported at the calling line, which tells the two swipes of the ignore test apart.

ExpectBulletTimeOver uses EXPECT_FALSE for both records, just as the present checks do, so one failing does not hide the other. Inside a helper the failing line no longer shows which test made the call. I therefore add a short message to each check that names the character's record or the app's. Each of the two tests calls the helper once, so the test name and the message are enough to locate the failure. The animator speed check in the level section test stays where it is, because the chapter end test does not make that claim.

The tests that need only the first step use only that one. The speed zone test and the timeout test open bullet time through E_ForceTriggerBulletTime and fire no bullet, so they call StartRunningPastStories and go on with their own events. Fever time has to begin between the start of the run and the shot, which is another reason to keep starting and swiping as two functions. A single function for the whole opening would not fit that test.

No new test is needed, since the behaviour under test does not change and the existing cases are what exercises the helpers. What should hold is that the seven tests make the same claims with the same inputs: a stroke of -400 in the three second test, 400 in the other four tests that swipe at a bullet, a distance of 16 only for the enlarged box, and both records of bullet time after either ending event. RoleBodyShellMain and ClientApp already provide everything the helpers read, so no other code has to change.

@@ -30,6 +30,30 @@
 constexpr float kBulletTimeFactor = 0.15f;  // game time's and the animation's factor in bullet time
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The steps shared by the tests past the story gates: with both dialogs shown, a marked bullet in the
+// escape box is all that a swipe needs to open bullet time.
+class BulletTimeReady : public BulletTimeChapter {
+protected:
+    static constexpr float kInTheBox = 7.0f;  // ahead of the character; the authored box reaches 10
+
+    // The character runs, and the stories of the swipe (101) and of bullet time (103) have been shown.
+    void StartRunningPastStories() {
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        ShowStories({101, 103});
+    }
+    // Fires a marked bullet from this far ahead and swipes at once; what comes of it is for the test
+    // to check.
+    void SwipeAtMarkedBullet(float _fSwipeX, float _fAhead = kInTheBox) {
+        ASSERT_NE(FireAtCharacter(kMarkedBullet, _fAhead), nullptr);
+        Swipe(_fSwipeX);
+    }
+    // The character and the app each keep a record of bullet time; both must say that it is over.
+    void ExpectBulletTimeOver() const {
+        EXPECT_FALSE(hero->InBulletTime()) << "the character's record";
+        EXPECT_FALSE(ClientApp::kInstance->InBulletTime()) << "the app's record";
+    }
+};
+
 // ---- The gates of the swipe ------------------------------------------------------------------------------
 
 struct GateCase {
@@ -84,15 +108,13 @@
 // ---- One bullet time from the swipe to its end
 // ---------------------------------------------------------------
 
-TEST_F(BulletTimeChapter, shouldSlowTheGameForThreeSecondsAndGiveTheCharacterItsSpeedBackAfter) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 7), nullptr);
+TEST_F(BulletTimeReady, shouldSlowTheGameForThreeSecondsAndGiveTheCharacterItsSpeedBackAfter) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
     engine::ParticleSystem* trail =
         engine::GameObject::Find("FX_Duck_Smoke")->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(trail->IsPlaying());
 
-    Swipe(-400);
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(-400));
     ASSERT_TRUE(hero->InBulletTime());
     const float entered = hero->fEnterBulletTime;
     rt->Step();
@@ -157,16 +179,13 @@
     EXPECT_FLOAT_EQ(looks->MyAttackMaterial()->front()->GetFloat("_FevertimeSwitch"), 0.0f) << "as authored";
 }
 
-TEST_F(BulletTimeChapter, shouldIgnoreASwipeDuringBulletTime) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 7), nullptr);
-    Swipe(400);
+TEST_F(BulletTimeReady, shouldIgnoreASwipeDuringBulletTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(400));
     ASSERT_TRUE(hero->InBulletTime());
     ASSERT_TRUE(StepUntil(*rt, 3.0, [this] { return State() != STATE::MAIN_ROLE_ANI_STATE_SLASHROLL; }));
     const float entered = hero->fEnterBulletTime;
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 7), nullptr);
-    Swipe(400);
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(400));
     EXPECT_NE(State(), STATE::MAIN_ROLE_ANI_STATE_SLASHROLL) << "no second roll";
     EXPECT_EQ(hero->fEnterBulletTime, entered) << "bullet time is not begun again";
 }
@@ -176,25 +195,21 @@
 
 // A level section that ends in bullet time ends it, and with it the slowdown of the character's run
 // (which would otherwise keep it at a tenth of its speed for the rest of the three seconds).
-TEST_F(BulletTimeChapter, shouldGiveTheRunItsFullSpeedBackWhenALevelSectionEndsBulletTime) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 7), nullptr);
-    Swipe(400);
+TEST_F(BulletTimeReady, shouldGiveTheRunItsFullSpeedBackWhenALevelSectionEndsBulletTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(400));
     ASSERT_TRUE(hero->InBulletTime());
     rt->Step(30);
     EventManager::Call(EventDefine::E_FinishSingleLevel(0));
-    EXPECT_FALSE(hero->InBulletTime());
-    EXPECT_FALSE(ClientApp::kInstance->InBulletTime());
+    ExpectBulletTimeOver();
     EXPECT_FLOAT_EQ(AnimatorSpeed(), 1.0f);
     rt->Step(2);
     EXPECT_NEAR(hero->LastZSpeed, kRunSpeed, 1e-3f);
 }
 
 // Entering drops the speed zones' requests but keeps a pending pause, which resumes as usual.
-TEST_F(BulletTimeChapter, shouldDropTheSpeedZonesButKeepAPendingPauseOnEntering) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
+TEST_F(BulletTimeReady, shouldDropTheSpeedZonesButKeepAPendingPauseOnEntering) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
     ClientApp* app = ClientApp::kInstance;
     const std::int32_t zone = app->AddTimeScale<cSystemTimeScaleByUnit>(2.0f, 100.0f);
     app->PauseGame();
@@ -228,13 +243,11 @@
 }
 
 // Fever time leaves the swipe alone: no roll, no bullet time, and no forced one kept for later.
-TEST_F(BulletTimeChapter, shouldNeitherRollNorOpenBulletTimeInFeverTime) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
+TEST_F(BulletTimeReady, shouldNeitherRollNorOpenBulletTimeInFeverTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
     EventManager::Call(EventDefine::E_Check2EnterFeverTime());
     ASSERT_TRUE(hero->InFeverTime());
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 7), nullptr);
-    Swipe(400);
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(400));
     EXPECT_EQ(State(), STATE::MAIN_ROLE_ANI_STATE_RUN);
     EXPECT_FALSE(hero->InBulletTime());
     EventManager::Call(EventDefine::E_ForceTriggerBulletTime());
@@ -244,22 +257,20 @@
 
 // Without bActivateBulletTime no bullet is looked for and bullet time does not time out: a forced one
 // lasts until the chapter ends.
-TEST_F(BulletTimeChapter, shouldRunAForcedBulletTimeUntilTheChapterEndsWhenTheSceneTurnsTheTimeoutOff) {
+TEST_F(BulletTimeReady, shouldRunAForcedBulletTimeUntilTheChapterEndsWhenTheSceneTurnsTheTimeoutOff) {
     hero->bActivateBulletTime = false;
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
     EventManager::Call(EventDefine::E_ForceTriggerBulletTime());
     ASSERT_TRUE(hero->InBulletTime());
     rt->Step(240);
     EXPECT_TRUE(hero->InBulletTime()) << "past three seconds";
     EventManager::Call(EventDefine::E_ChapterFinish());
-    EXPECT_FALSE(hero->InBulletTime());
-    EXPECT_FALSE(ClientApp::kInstance->InBulletTime());
+    ExpectBulletTimeOver();
 }
 
 // The tuning panel's size: the box stands 0.1 below the feet and reaches its length ahead, so a bullet
 // that far off now counts.
-TEST_F(BulletTimeChapter, shouldResizeTheEscapeBoxFromTheTuningPanel) {
+TEST_F(BulletTimeReady, shouldResizeTheEscapeBoxFromTheTuningPanel) {
     engine::Transform* box = hero->MyBulletEscapeChecker()->transform();
     EXPECT_TRUE(box->gameObject()->ActiveSelf());
     EXPECT_NE(hero->MyBulletEscapeCheckerRenderer(), nullptr);
@@ -267,10 +278,8 @@
     EXPECT_EQ(box->LocalScale(), engine::Vec3(6, 4, 24));
     EXPECT_EQ(box->LocalPosition(), engine::Vec3(0, 1.9f, 12));
 
-    ASSERT_NO_FATAL_FAILURE(StartRunning());
-    ShowStories({101, 103});
-    ASSERT_NE(FireAtCharacter(kMarkedBullet, 16), nullptr);
-    Swipe(400);
+    ASSERT_NO_FATAL_FAILURE(StartRunningPastStories());
+    ASSERT_NO_FATAL_FAILURE(SwipeAtMarkedBullet(400, 16));
     EXPECT_TRUE(hero->InBulletTime());
 }
 
